Preparing a multi-replace list compares each rule with every rule after it, and a rule with an empty value is recorded as able to bring in all of them. A long list of deletions therefore takes memory that grows with the square of its length, and one deletion in a line makes every later rule run on that line, though hardly any occur there. Preparation should grow with the list itself, and after a replacement only later rules that can really match should join the ones already waiting. The resulting text and the replacement count must stay exactly as they are.

On the line-by-line path, `MultiReplacer` prepares a table called `introduces`. For each rule it lists the later rules whose find could newly appear in a line once that rule has put its value in. The constructor fills it with two nested loops over `m_rules`, calling `canIntroduce` for each pair of a rule and a later one.

That has two costs. The first is time: the number of pairs is n(n-1)/2, and for a value that is not empty `canIntroduce` tries the shifts of the name against the value until one fits. The second is memory, and it comes from the first test in `canIntroduce`: an empty value returns true at once, because deleting something joins its neighbours and the function cannot tell what will stand there.

So a list made only of deletions stores every pair. With 10,000 such rules that is 49,995,000 indexes of four bytes each, close to 200 MB, before any text is read. `MultiReplace` builds a new `MultiReplacer` for each call, and the command line, the replace window and replacing in files all go through it, so this price is paid again for every text.

The table also makes `apply` slow. When a rule has replaced something, every entry of its `introduces` list goes into `pending`, and each pending rule later calls `replaceInto` on the line. Even when its find is absent, `replaceInto` searches the line and copies it whole into `changed`. With the 10,000 deletions above, a single hit of the first rule causes 9,999 further searches and copies of that line, nearly all of them useless.

The root of it is that the table answers a question about all possible lines, while `apply` holds the actual line. After the replacement the neighbours of the value are known, and the automaton that finds the rules of a line in the first place can say exactly which finds stand there now. I therefore drop the table together with `canIntroduce` and ask the automaton after each rule that replaced something.

The simplest form would be to run the automaton over the whole rewritten line each time. That is correct, but on a text that is one very long line it costs a full pass for every rule that fires, even if the rule changed a few bytes. A new occurrence must overlap an inserted value or, when the value is empty, cross the place where the text was joined. Everything else in the line was there before, and rules found there are already pending. So it is enough to scan around the inserted values.

The width of that scan follows from the longest find. An occurrence that touches a value starting at `at` begins no earlier than `longest - 1` bytes before `at`, and ends no later than `longest - 1` bytes after the end of the value. `addIntroduced` takes exactly that window, clamped to the line at both ends. `Prepared` keeps `longest` as its only extra fact, and the loop that builds the finders computes it.

Windows of neighbouring replacements often overlap. I keep one position, `scanned`, and one automaton state across all of them. If the next window begins at or before `scanned`, the scan goes on with the state it has; if it begins later, the scan jumps there and starts again from the root. No byte is read twice for one rule, so the extra work is at most one pass over the rewritten line, the same order as the copy `replaceInto` has just made.

To know where the values went, `replaceInto` gets an optional `inserted` vector and records `out.size()` just before it appends each value. Since `changed` is cleared first, these are positions in the new line. The parameter defaults to a null pointer, so its use for a single find and value is not affected. An empty `inserted` also says that the rule replaced nothing, which makes the comparison of `n` with `before` unnecessary.

Only rules after the current one may be added, because each rule runs once, in list order, on the result of the earlier ones. The automaton reports every find that ends at a byte, including earlier rules and the current one, so `addEnding` takes the first index it may add. The outputs of a state are sorted ascending, so `std::lower_bound` finds the starting point. The first scan of a line uses the same helper with 0. When the rule that fired is the last one, nothing can follow and the scan is skipped.

Take the rules `b=`, `xx=y` and `ac=z` and the text `abc`. Today the first scan finds only rule 0, which turns the line into `ac`. Its value is empty, so `introduces[0]` holds 1 and 2; rule 1 searches `ac` in vain, and rule 2 gives `z`. With the new lines, `inserted` holds 1 and `longest` is 2, so the window runs from 0 to 2. The automaton sees `ac` and adds rule 2 alone. The text is again `z` and the count again 2.

With a value that is not empty, `q=a` and `ab=c` on `qb` behave the same way. Rule 0 gives `ab` with the value at 0, and the window covers bytes 0 to 2, clamped to the start of the line. Rule 1 is found there and the result is `c` with a count of 2, as `canIntroduce` arranges today by matching `a` against the start of `ab`. On `qx` the difference shows: today rule 1 still runs on `ax` and finds nothing, while now it is never added.

Letter case needs no separate treatment. `canIntroduce` compares through `fold`, and the automaton is constructed with the same `fold` as the finders. The size limit also fires as before: the rules that actually replace something are the same and come in the same order, and a rule that finds nothing only copies a line that has already passed the check.

A test should compare `MultiReplace` with `ReplaceAll` applied rule by rule, on both text and count. Useful cases are a deletion that joins two halves of a later find, a find that begins before the value and ends after it, several replacements closer together than the longest find, and others much further apart. An earlier rule whose find reappears must stay unapplied. A list of some tens of thousands of deletions is worth having too, since its preparation should now need only the automaton and one finder per rule.

@@ -32,9 +32,11 @@
         throw SearchError(searchMessages(), "sReplaceTooBig");
 }
 
-// ReplaceAll with a finder made once; appends the result to `out`.
+// ReplaceAll with a finder made once; appends the result to `out`. `inserted`, when given, gets
+// the position in `out` of every value put in, ascending.
 void replaceInto(std::string& out, std::string_view text, const ByteFinder& finder,
-                 std::string_view with, std::size_t cap, std::size_t& count)
+                 std::string_view with, std::size_t cap, std::size_t& count,
+                 std::vector<std::size_t>* inserted = nullptr)
 {
     // Matches never overlap: the search resumes after the end of each one, and the inserted value
     // is not searched.
@@ -42,6 +44,8 @@
     for (std::size_t hit = finder.find(text, 0); hit != ByteFinder::npos;
          hit = finder.find(text, at)) {
         out.append(text.data() + at, hit - at);
+        if (inserted)
+            inserted->push_back(out.size());
         out.append(with);
         at = hit + finder.size();
         ++count;
@@ -123,34 +127,6 @@
 }
 
 namespace {
-
-// Whether putting `value` into a text can make a new occurrence of `name`:
-// one that overlaps the value somewhere, agreeing with it where they meet.
-// An empty value joins its neighbours, so then anything can appear.
-bool canIntroduce(std::string_view value, std::string_view name, const FoldTable* fold)
-{
-    if (value.empty())
-        return true;
-    auto same = [fold](char a, char b) {
-        const auto x = static_cast<unsigned char>(a);
-        const auto y = static_cast<unsigned char>(b);
-        return fold ? (*fold)[x] == (*fold)[y] : x == y;
-    };
-    const auto v = static_cast<long>(value.size());
-    const auto n = static_cast<long>(name.size());
-    // Every shift at which name and value share at least one byte is tried. Example: value "ab"
-    // and name "bc" meet at shift 1, where name[0] and value[1] are both "b", so true; name "xy"
-    // fits at no shift.
-    for (long shift = 1 - n; shift < v; ++shift) { // name[i] meets value[i + shift]
-        bool fits = true;
-        for (long i = std::max(0L, -shift); fits && i < n && i + shift < v; ++i)
-            fits =
-                same(name[static_cast<std::size_t>(i)], value[static_cast<std::size_t>(i + shift)]);
-        if (fits)
-            return true;
-    }
-    return false;
-}
 
 // A set of rule indexes for one line.
 class RuleSet {
@@ -182,13 +158,56 @@
     std::vector<uint64_t> m_words;
 };
 
+// Adds the rules with an index of at least `first` whose find ends at the byte that led to
+// `state`.
+void addEnding(RuleSet& pending, const MultiPattern& automaton, MultiPattern::State state,
+               std::size_t first)
+{
+    if (!MultiPattern::hit(state))
+        return;
+    const auto [begin, end] = automaton.outputs(state);
+    // The outputs are sorted ascending.
+    for (const uint32_t* r = std::lower_bound(begin, end, first); r != end; ++r)
+        pending.add(*r);
+}
+
+// Adds the rules with an index of at least `first` that a replacement may have brought into
+// `line`. `inserted` holds where the values of `valueSize` bytes were put in, ascending, and
+// `longest` is the size of the longest find. A new occurrence overlaps a value or, when the value
+// is empty, crosses the joint it left, so only the bytes within longest - 1 of a value are
+// scanned. Example: "b" deleted from "abc" leaves "ac" with a joint at 1; for a longest find of 2
+// the bytes 0 and 1 are scanned, and a find "ac" is seen.
+void addIntroduced(RuleSet& pending, const MultiPattern& automaton, std::size_t longest,
+                   std::size_t first, std::string_view line,
+                   const std::vector<std::size_t>& inserted, std::size_t valueSize)
+{
+    const std::size_t reach = longest - 1;
+    MultiPattern::State state = automaton.root();
+    std::size_t scanned = 0;
+    for (const std::size_t at : inserted) {
+        const std::size_t valueEnd = at + valueSize;
+        const std::size_t from = at - std::min(at, reach);
+        const std::size_t to = valueEnd + std::min(line.size() - valueEnd, reach);
+        // A window that meets the one before goes on with its state, so no byte is read twice;
+        // one further on starts afresh.
+        if (from > scanned) {
+            state = automaton.root();
+            scanned = from;
+        }
+        for (; scanned < to; ++scanned) {
+            state = automaton.step(state, static_cast<unsigned char>(line[scanned]));
+            addEnding(pending, automaton, state, first);
+        }
+    }
+}
+
 } // namespace
 
 struct MultiReplacer::Prepared {
     MultiPattern automaton;
     std::vector<ByteFinder> finders;
-    // Per rule: the later rules its value can bring into a line.
-    std::vector<std::vector<uint32_t>> introduces;
+    // The size of the longest find: how far around a value a new occurrence can reach.
+    std::size_t longest;
 };
 
 MultiReplacer::MultiReplacer(const std::vector<ReplaceRule>& rules, const FoldTable* fold)
@@ -214,14 +233,9 @@
     if (!prepared->automaton.usable())
         return;
     prepared->finders.reserve(m_rules.size());
-    prepared->introduces.resize(m_rules.size());
-    for (std::size_t j = 0; j < m_rules.size(); ++j) {
-        prepared->finders.emplace_back(m_rules[j].find, fold);
-        // Only later rules are listed, since the pending rules are taken in ascending order and an
-        // earlier one is already behind.
-        for (std::size_t k = j + 1; k < m_rules.size(); ++k)
-            if (canIntroduce(m_rules[j].with, m_rules[k].find, fold))
-                prepared->introduces[j].push_back(static_cast<uint32_t>(k));
+    for (const ReplaceRule& rule : m_rules) {
+        prepared->finders.emplace_back(rule.find, fold);
+        prepared->longest = std::max(prepared->longest, rule.find.size());
     }
     m_prepared = std::move(prepared);
 }
@@ -242,13 +256,15 @@
 
     // Lines without a hit are copied as they are, in long runs. For a line
     // with one, a single pass of the automaton gives every rule occurring in
-    // it; those run in order, each rule that replaced something adding the
-    // later rules its value could bring in. A rule that no longer occurs
-    // when its turn comes finds nothing and changes nothing.
+    // it; those run in order. After a rule that replaced something the
+    // automaton reads the surroundings of the values put in and adds the
+    // later rules that occur there. A rule that no longer occurs when its
+    // turn comes finds nothing and changes nothing.
     const char* p = text.data();
     const std::size_t size = text.size();
     std::string out;
     std::string line, changed;
+    std::vector<std::size_t> inserted; // where the current rule put its value in `changed`
     RuleSet pending(m_rules.size());
     std::size_t copied = 0;
     bool any = false;
@@ -267,11 +283,7 @@
         // The rest of the line is scanned with the same state, adding every rule that ends in it;
         // the first round adds the rules of the hit at i.
         while (true) {
-            if (MultiPattern::hit(state)) {
-                const auto [begin, end] = automaton.outputs(state);
-                for (const uint32_t* r = begin; r != end; ++r)
-                    pending.add(*r);
-            }
+            addEnding(pending, automaton, state, 0);
             if (lineEnd >= size || isBreak(p[lineEnd]))
                 break;
             state = automaton.step(state, static_cast<unsigned char>(p[lineEnd++]));
@@ -281,15 +293,19 @@
         // walk; the walk ends with the set empty for the next line.
         for (std::size_t rule = pending.takeFrom(0); rule != MultiPattern::npos;
              rule = pending.takeFrom(rule + 1)) {
-            const std::size_t before = n;
+            const std::string& with = m_rules[rule].with;
             changed.clear();
-            replaceInto(changed, line, m_prepared->finders[rule], m_rules[rule].with, cap, n);
+            inserted.clear();
+            replaceInto(changed, line, m_prepared->finders[rule], with, cap, n, &inserted);
             // A rule whose find no longer occurs after earlier rewrites adds no later rules.
-            if (n == before)
+            if (inserted.empty())
                 continue;
             line.swap(changed);
-            for (const uint32_t later : m_prepared->introduces[rule])
-                pending.add(later);
+            // Only later rules are added: an earlier one has had its turn. After the last rule
+            // there is nothing to look for.
+            if (rule + 1 < m_rules.size())
+                addIntroduced(pending, automaton, m_prepared->longest, rule + 1, line, inserted,
+                              with.size());
         }
         if (!any)
             out.reserve(size + size / 8);
@@ -315,8 +331,7 @@
 std::string MultiReplace(std::string_view text, const std::vector<ReplaceRule>& rules,
                          const FoldTable* fold, std::size_t* count)
 {
-    // The automaton and overlap table are built anew for each call; keeping a MultiReplacer reuses
-    // them.
+    // The automaton and finders are built anew for each call; keeping a MultiReplacer reuses them.
     return MultiReplacer(rules, fold).apply(text, count);
 }
 
